The test of a drag that outlasts an undo's quiet time counts the history points but does not check what the drag's point contains. A point holding a half-finished drag would pass. Check that undoing and redoing the drag restores the slice's first corner correctly.

After the button comes up at (406, 374), the test checks that corner 0 differs from `before`. At the end it checks that `currentIndex()` is `base + 1` and `count()` is `base + 2`. These checks show that exactly one point exists, but not which state it holds. A point taken from a state parked partway through the drag would give the same two numbers. The user would notice only on redo, when the slice lands somewhere other than where it was dropped.

The direct way to check the contents is to step through the history and look at the slice. I could compare the bytes from `stateAt()` instead, but that would tie the test to the stored format and say less about what the user sees. So I keep the corner as it stands at the release, undo once and expect `before`, then redo once and expect the released corner. Undo goes through `actionUndo`, and redo through the window's `redoAction()` slot. An undo makes the slices anew, and a redo probably does too, so `slice` has to be fetched again after each step before `corner(0)` is read.

The two comparisons need different strictness. `before` should itself come from the restored base point, so a second restore of that point should give an equal value and `EXPECT_EQ` fits. The released corner comes from the live slice, whereas the redone one has been through saving and loading, which may round it. I therefore allow 1e-4 on each coordinate, about 0.06 of a view pixel horizontally at 640 pixels per unit. The count is checked again at the end, because neither step should add or drop a point.

As an example, take `base` as 1, a released corner x of 0.52 and a faulty point holding 0.47. The present checks see index 2 and count 3 and pass. With the new checks, the redo gives 0.47 against 0.52 and the test fails. With a correct point, undo returns to index 1 with the corner at `before`, redo returns to index 2 with x within 1e-4 of 0.52, and the count stays 3.

@@ -46,11 +46,28 @@
     EXPECT_TRUE(history->isSuspended());
     EXPECT_EQ(history->currentIndex(), base) << "a point was made during the drag";
     send(QEvent::MouseButtonRelease, {406, 374}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_NE(corner(0), before);
+    const QPointF released = corner(0);
+    EXPECT_NE(released, before);
 
     ASSERT_TRUE(waitFor([&] { return history->currentIndex() == base + 1; }, 10000)) << history->currentIndex();
     waitFor([&] { return history->currentIndex() > base + 1; }, 1500);
     ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
     EXPECT_EQ(history->currentIndex(), base + 1);
     EXPECT_EQ(history->count(), base + 2);
+
+    // The point holds the whole drag: one undo puts the slice back, one redo
+    // brings it to where the button came up. The slice is fetched again after
+    // each of them.
+    window->form()->action("actionUndo")->trigger();
+    ASSERT_TRUE(waitFor([&] { return history->currentIndex() == base; }, 10000));
+    slice = project()->primitives(false).first();
+    EXPECT_EQ(corner(0), before);
+
+    window->redoAction();
+    ASSERT_TRUE(waitFor([&] { return history->currentIndex() == base + 1; }, 10000));
+    slice = project()->primitives(false).first();
+    const QPointF redone = corner(0);
+    EXPECT_NEAR(redone.x(), released.x(), 1e-4);
+    EXPECT_NEAR(redone.y(), released.y(), 1e-4);
+    EXPECT_EQ(history->count(), base + 2);
 }
